The true-peak table test prints a peak for each combination of signal, sample rate and smoother mode, but the printout is hard to use. The columns have no heading, a row does not show how far it is over the ceiling or how far it may be, and the closing line gives the worst peak without saying where it occurred. Allowances are kept as measured excesses over the ceiling, so reviewing them means doing arithmetic by hand. Make the printout show this directly, and also name the reading closest to its allowance. What passes or fails must stay the same.

The test measures `peakDb` for each case, rate and mode, formats it with `" %+6.2f"` and appends it to the row. A row is then printed as the case's name followed by those cells. Nothing says which cell belongs to which rate or mode, so a reader has to know the order of `kRates` and the nesting of the two loops. The last line prints only the value of `worst`, which is a running `std::max` and therefore keeps no trace of the case, rate or mode it came from.

The bigger gap is that the printed numbers and the checked numbers are on different scales. The check compares `peakDb` with `kCeilingDb + c.allowedOverDb`, so an allowance is an excess over the ceiling, while the table shows absolute peaks. The signal table in `HardSignals.h` describes the looser allowances as measured figures plus 0.1 dB. Whoever reviews them after a change to the detector has to find the highest cell of a row, subtract the ceiling and look up the allowance elsewhere. The printout can do all of that.

The highest peak is also a poor guide to which check is about to fail. The ceiling is -1.0 dB. Suppose a noise cell reads -0.40 and a 0.45 fs tone cell reads -0.95; these are made-up readings for illustration. Today the summary reports -0.400 dBTP without a name, and the tone goes unnoticed. Noise is allowed 1.1 dB over the ceiling, so it has 0.50 dB left, whereas the tone is allowed 0.1 dB and has only 0.05 dB left. With the new output the noise row ends in +0.60 over and 1.10 allowed, the tone row in +0.05 and 0.10. The worst line names the noise, and a second line names the tone as the reading with the least room.

I therefore keep two readings during the loops, the highest peak and the smallest room, each stored with its name, rate and mode. A small `Reading` struct holds both, because they differ only in what the decibel figure means. Room is `kCeilingDb + c.allowedOverDb - peakDb`, the same quantities the check uses. It is printed with a sign, so a reading that exceeds its allowance shows up as negative room. Per row I need only the maximum, so `std::max` on a row-local value is enough there.

The heading has to follow the build. One configuration reduces `kRates` to 44100.0 alone, so a fixed heading string would label columns that do not exist. I build it from the same lists the loops use, which means the modes need a name too: `kModes` replaces the inline `{0.0f, 1.0f}`, and the heading and the measurements then cannot drift apart. The format `" %4.1f/%d"` gives seven characters for 44.1, 48.0 and 96.0 kHz with a one-digit mode, which matches the width of an ordinary `" %+6.2f"` cell.

An alternative is to print every cell as an excess over the ceiling. I prefer to leave the cells as absolute dBTP, since that is the reference meter's linear peak put in decibels and what the closing line quotes, and to add the excess and the allowance once at the end of each row. Printing room per cell would double the width of the table for little gain.

The starting values need some care. The highest reading starts at -100 dB, as `worst` does now, and the room starts at 100 dB, far beyond any allowance plus a plausible peak. Both comparisons are strict, so on a tie the first reading in table order is kept. The stored name is the case's own `const char*`, and the table of cases is a static, so the pointer is still valid when the summary is printed after the loops.

The `EXPECT_LE` keeps its expression and its message, so the set of passing and failing readings does not move, and the heading and summary need no assertions of their own. The visible difference is in standard output: a heading, two more columns, a longer worst line and one new line. Any script that reads that text would probably need a look, although the worst line still begins with the same words and figures. The comment at the top of the file should mention the printed table, because it is now meant to be read when the allowances are reviewed.

@@ -5,7 +5,9 @@
 // most 0.1 dB over the ceiling where the band near half the rate is empty,
 // and within the figures measured now where it is not (HardSignals.h). Also
 // the switch itself: latency, the default mode untouched, the restart; and
-// the lowest-gain report in both paths.
+// the lowest-gain report in both paths. The readings are printed as a table,
+// each row ending in its highest excess over the ceiling and the allowance
+// for it, for reviewing the figures in HardSignals.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 #else
 const std::vector<double> kRates = {44100.0, 48000.0, 96000.0};
 #endif
+const std::vector<float> kModes = {0.0f, 1.0f};
+
+// A figure in dB and the reading of the table it comes from.
+struct Reading {
+    const char* name;
+    double rate;
+    float mode;
+    double db;
+};
+
+// The heading of the printed table: the rate in kHz and the mode over each
+// cell, then the row's highest excess over the ceiling and its allowance.
+void printHeading() {
+    std::string columns;
+    for (double rate : kRates) {
+        for (float mode : kModes) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, " %4.1f/%d", rate / 1000.0, static_cast<int>(mode));
+            columns += cell;
+        }
+    }
+    std::printf("%-18s%s%7s%8s\n", "kHz/mode", columns.c_str(), "over", "allowed");
+}
 
 // The output of the whole signal, faded, followed by zeros until all of it
 // is out, in blocks of 256, interleaved.
@@ -58,27 +83,40 @@
 }
 
 TEST(TruePeakLimitTest, OutputTruePeakStaysAtTheCeiling) {
-    double worst = -100.0;
+    Reading worst{"none", 0.0, 0.0f, -100.0};   // the highest peak
+    Reading tightest{"none", 0.0, 0.0f, 100.0}; // the least room below the allowance
+    printHeading();
     for (const Case& c : cases()) {
         std::string row;
+        double rowWorst = -100.0;
         for (double rate : kRates) {
-            for (float mode : {0.0f, 1.0f}) {
+            for (float mode : kModes) {
                 EffectProbe effect;
                 setUp(effect, rate, mode, c.makeUpDb);
                 effect.vendorSpecific(maximizer::kVendorMagic, maximizer::kVendorTruePeak, nullptr, 1.0f);
                 const auto frames = static_cast<std::size_t>(rate * kSeconds);
                 const std::vector<float> out = limit(effect, c.make(rate, frames), effect.getRecord()->initialDelay);
                 const double peakDb = 20.0 * std::log10(ReferencePeakMeter::truePeak(out, 2));
-                worst = std::max(worst, peakDb);
+                const double roomDb = kCeilingDb + c.allowedOverDb - peakDb;
+                rowWorst = std::max(rowWorst, peakDb);
+                if (peakDb > worst.db) {
+                    worst = {c.name, rate, mode, peakDb};
+                }
+                if (roomDb < tightest.db) {
+                    tightest = {c.name, rate, mode, roomDb};
+                }
                 char cell[32];
                 std::snprintf(cell, sizeof cell, " %+6.2f", peakDb);
                 row += cell;
                 EXPECT_LE(peakDb, kCeilingDb + c.allowedOverDb) << c.name << " at " << rate << " Hz, mode " << mode;
             }
         }
-        std::printf("%-18s%s\n", c.name, row.c_str());
+        std::printf("%-18s%s%+7.2f%8.2f\n", c.name, row.c_str(), rowWorst - kCeilingDb, c.allowedOverDb);
     }
-    std::printf("worst %+.3f dBTP for a %.1f dB ceiling\n", worst, kCeilingDb);
+    std::printf("worst %+.3f dBTP for a %.1f dB ceiling: %s at %.0f Hz, mode %d\n", worst.db, kCeilingDb, worst.name,
+                worst.rate, static_cast<int>(worst.mode));
+    std::printf("least room %+.3f dB below the allowance: %s at %.0f Hz, mode %d\n", tightest.db, tightest.name,
+                tightest.rate, static_cast<int>(tightest.mode));
 }
 
 TEST(TruePeakLimitTest, SwitchSetsTheLatencyRestartsAndLeavesTheDefaultModeAsItWas) {
